The multi-location wiring tests leave gaps. Each connect case checks only the terminals it happens to list, so a click that marks an unrelated terminal passes unnoticed. Remove cases stop at the removal, without showing that the wires can be drawn again. Please make connect cases account for every terminal flag, and make the hand-written removal tests do the same. Connect cases should also hold in a window reopened after a full wiring. Remove cases should end with the circuit restored. Also cover switching the power off again, and reopening with the power on.

The weakness starts in `ConnectCase`. It carries two lists, `marked` for terminals whose flag is 1 and `unmarked` for terminals whose flag is 0, and `ShowsExactlyTheseGroups` loops over just those two. The comment above the test admits that terminals in neither list are not checked. The wires are compared exactly through `labelsOf(c.groups)`, so the flags are the weaker half of the check.

That matters because flags are what later clicks read. A wrong wire is obvious at once, while a wrong flag shows only when some other terminal asks for its partner. In this window a click can also change a flag that is not its own: the case "c4 s4" never clicks s6 and still expects s6 to be marked. A side effect of that sort on the wrong terminal is a realistic mistake in the own rules of s4 and s6.

Take "c4 s4" as the example. Its present row lists c4, s4 and s6 as marked and has an empty `unmarked` list. If the click on s4 also set s2 to 1, the shown wires would still be those of group 22, the three listed flags would still be 1, and the case would pass. With the whole set of flags at 1 compared against exactly c4, s4 and s6, the extra s2 makes it fail and the mismatch prints the stray name.

So I let `marked` mean the complete set and drop `unmarked`. No check is lost, because each terminal that was listed as unmarked is absent from its row's `marked` list, and an exact comparison requires it to be 0. Keeping both lists would only invite them to disagree. The fixture already offers `marked()`, which returns the names of the terminals whose flag is 1, so the comparison needs no new probing code.

Two rows need more names to become complete. `MotorCompletesAllThree` lists only m1, but m1 can draw groups 9, 10 and 11 only when e1, e2 and e3 are marked, so all four belong there. `StartButtonChain` omits w2. The four clicked terminals draw three groups, which fits a chain beginning at w2, and the first lead can appear only if w2 is marked. The `FullWiring` row has empty lists today; it should expect every word of `kFullWiring`.

I also want a few more connect rows that mix drawing and removing. Clicking a1 again after "a1 b1" must keep group 1, since its partner is marked. After "a3 b3 w1 -b3", a new click on a3 should show group 4 alone, because b3 is cleared while w1 is still marked. "c4 s6 -s6 s6" must end with s6 marked and no wire shown, because the removal clears c4 as well. "s6 s4 -c4" must keep group 22 and leave only s4 marked.

The same table can answer a second question at little cost: does a script give the same result in a window that was used before? The exercise object outlives the window, so the flags have to be reset when the window is created. I move the comparison into a helper on `ConnectRules` and call it from two tests, one on the fresh window and one after `wireAll()` and `reopen()`. A flag that survives the reset then shows up as an extra name in the set, and often as an extra wire too. For "b1", which expects nothing at all, a leftover a1 would draw group 1.

On the remove side, `RemoveCase` describes what is hidden and which flags are cleared after a script run on the full wiring. It does not say whether the learner can repair the circuit afterwards, which is the reason for removing a wire in the first place. I give each case a `redraw` script and add a test that runs the removal, then the redraw, and expects `allWires()` and `allTerminals()`. The redraw has to be written per case rather than derived, because the order of clicks matters.

The case "-c4" shows why. It hides group 23 and clears s6 and c4. Clicking c4 marks it, the next click on s6 draws group 23 but leaves s6 at 0, and only the second click on s6 marks it, so the redraw is "c4 s6 s6". For "-e1" the redraw is "e1 m1": e2 and e3 are still marked, so m1 brings back all three leads together with the shared bar. Simply running the full script again would hide such details, because it clicks everything.

The remove table also gains four rows. b3 and w1 each take one of the two groups that meet at a3, so the other group must stay. Removing at a3 twice must give the same result as removing once. Removing at a3 and then at e1 must add up the two separate removals. Both `RemoveRules` tests run over the new rows, so each one gets its redraw check as well.

The hand-written removal tests have the same partial view as the connect cases. After "e1 e2 e3 m1 -e1" the present lines read e2, e3 and m1, and they never read e1, which is the end the click was made on. Comparing `marked()` with e2 and e3 covers e1 and everything else. In the test on hidden groups I also check that the five terminals really are marked before the removal, since five zeros at the end prove little if they were never set.

For the power switch, I want the way back as well as the lock. With "a1 b1" drawn and the power on, clicks on other terminals and a removal at a1 must leave group 1 as it is. After the second press those clicks must still have had no effect, and the same clicks made again must work in both modes. Checking the state right after the release separates a lost click from a delayed one.

Reopening with the power on combines two rules. The created handler clears the wiring but leaves `power` alone, as the exercise class documents, so the window must come back blank and still locked. I check both, then press the switch and wire group 1 to show that the lock was the only thing holding the clicks back.

I considered generating the expected results from the wiring table instead of writing them down. The engine exposes the labels of a group but only the flags of its ends, not their names, and a test that recomputed the rules would repeat any error in them. Literal lists stay readable and independent. The checks rest only on the engine's documented rules and on results that the existing cases already pin down, so I expect no change to the program itself.

@@ -78,27 +78,39 @@
     const char* name;
     const char* script;
     std::vector<int> groups;          // groups whose labels all show afterwards; nothing else shows
-    std::vector<std::string> marked;  // terminals whose flag is 1
-    std::vector<std::string> unmarked;  // terminals whose flag is 0
+    std::vector<std::string> marked;  // terminals whose flag is 1; every other flag is 0
 };
 // Prints the script so a failing case shows the clicks that caused it.
 void PrintTo(const ConnectCase& c, std::ostream* os) {
     *os << c.script;
 }
 
-class ConnectRules : public MultiLocationTest, public ::testing::WithParamInterface<ConnectCase> {};
-
-// From a fresh window, the shown wires must equal the union of the listed groups' labels;
-// terminals in neither list are not checked.
+class ConnectRules : public MultiLocationTest, public ::testing::WithParamInterface<ConnectCase> {
+  protected:
+    // Runs the script of the case. The shown wires must equal the union of the listed groups'
+    // labels, and the flags at 1 must be exactly those of the listed terminals.
+    void runAndCompare() {
+        const ConnectCase& c = GetParam();
+        run(c.script);
+        EXPECT_EQ(shownWires(), labelsOf(c.groups));
+        EXPECT_EQ(marked(), Names(c.marked.begin(), c.marked.end()));
+        // Wiring clicks must add nothing to the effects log, not even a message for a refused
+        // completion.
+        EXPECT_TRUE(host.effects().empty()) << "terminal clicks neither sound nor message";
+    }
+};
+
+// From the window of a fresh program.
 TEST_P(ConnectRules, ShowsExactlyTheseGroups) {
-    const ConnectCase& c = GetParam();
-    run(c.script);
-    EXPECT_EQ(shownWires(), labelsOf(c.groups));
-    for (const std::string& t : c.marked) EXPECT_EQ(flag(t), 1) << t;
-    for (const std::string& t : c.unmarked) EXPECT_EQ(flag(t), 0) << t;
-    // Wiring clicks must add nothing to the effects log, not even a message for a refused
-    // completion.
-    EXPECT_TRUE(host.effects().empty()) << "terminal clicks neither sound nor message";
+    runAndCompare();
+}
+
+// From a window reopened after the full wiring: a flag left over from the first opening would
+// feed the rules that read a partner.
+TEST_P(ConnectRules, SameResultAfterReopening) {
+    wireAll();
+    reopen();
+    runAndCompare();
 }
 
 // Names become test names and must stay unique; e.g. "c4 s6" draws group 23 yet leaves s6 at 0,
@@ -106,37 +118,43 @@
 INSTANTIATE_TEST_SUITE_P(
     MultiLocation, ConnectRules,
     ::testing::Values(
-        ConnectCase{"CBeforeItsMarkDoesNothing", "b1", {}, {}, {"b1", "a1"}},
-        ConnectCase{"MarkThenComplete", "a1 b1", {1}, {"a1", "b1"}, {}},
-        ConnectCase{"CompleteRefusedThenAccepted", "b1 a1 b1", {1}, {"a1", "b1"}, {}},
-        ConnectCase{"MarkWithUnmarkedPartnerStaysHidden", "b1 a1", {}, {"a1"}, {"b1"}},
-        ConnectCase{"OneMarkFeedsTwoGroups", "a3 b3 w1", {3, 4}, {"a3", "b3", "w1"}, {}},
-        ConnectCase{"SecondMarkWithOnePartnerMissing", "a3 b3 a3", {3}, {"a3", "b3"}, {"w1"}},
-        ConnectCase{"MotorWithOnlyE2Marked", "e2 m1", {10}, {"e2", "m1"}, {"e1", "e3"}},
-        ConnectCase{"MotorCompletesAllThree", "e1 e2 e3 m1", {9, 10, 11}, {"m1"}, {}},
-        ConnectCase{"S5WithB4MarkedAndS3Not", "b4 s5", {20}, {"b4", "s5"}, {"s3"}},
-        ConnectCase{"StartButtonChain", "w2 s1 s3 s5", {17, 18, 19}, {"s1", "s3", "s5"}, {}},
-        ConnectCase{"RemoveOnlyEndS2StillMarks", "s2 sb5", {16}, {"s2", "sb5"}, {"s4"}},
-        ConnectCase{"Sb5AloneDoesNothing", "sb5", {}, {}, {"sb5"}},
-        ConnectCase{"C4S6S4", "c4 s6 s4", {22, 23}, {"c4", "s4", "s6"}, {}},
-        ConnectCase{"C4ThenS4Alone", "c4 s4", {22}, {"c4", "s4", "s6"}, {}},
-        ConnectCase{"HLeavesS6UnmarkedWhenItDraws", "c4 s6", {23}, {"c4"}, {"s6"}},
-        ConnectCase{"HMarksOnceTheGroupShows", "c4 s6 s6", {23}, {"c4", "s6"}, {}},
-        ConnectCase{"HWithoutC4OnlyMarks", "s6", {}, {"s6"}, {"c4"}},
-        ConnectCase{"XAfterS6WithoutC4", "s6 s4", {22}, {"s4", "s6"}, {"c4"}},
-        ConnectCase{"XWithNothingMarkedOnlyMarks", "s4", {}, {"s4"}, {"s6"}},
-        ConnectCase{"XKeepsAShownGroup", "s6 s4 s4", {22}, {"s4", "s6"}, {}},
-        ConnectCase{"C4NeverDraws", "s6 c4", {}, {"c4", "s6"}, {}},
-        ConnectCase{"S6NeverDrawsGroup22", "s4 s6", {}, {"s4", "s6"}, {}},
-        ConnectCase{"MarkOfS4FeedsS2", "s4 s2", {21}, {"s2", "s4"}, {}},
+        ConnectCase{"CBeforeItsMarkDoesNothing", "b1", {}, {}},
+        ConnectCase{"MarkThenComplete", "a1 b1", {1}, {"a1", "b1"}},
+        ConnectCase{"MarkAgainKeepsTheShownGroup", "a1 b1 a1", {1}, {"a1", "b1"}},
+        ConnectCase{"CompleteRefusedThenAccepted", "b1 a1 b1", {1}, {"a1", "b1"}},
+        ConnectCase{"MarkWithUnmarkedPartnerStaysHidden", "b1 a1", {}, {"a1"}},
+        ConnectCase{"OneMarkFeedsTwoGroups", "a3 b3 w1", {3, 4}, {"a3", "b3", "w1"}},
+        ConnectCase{"SecondMarkWithOnePartnerMissing", "a3 b3 a3", {3}, {"a3", "b3"}},
+        // -b3 clears a3 and b3; w1 keeps its flag, so a3 shows group 4 alone.
+        ConnectCase{"MarkAfterRemovingOneOfTwo", "a3 b3 w1 -b3 a3", {4}, {"a3", "w1"}},
+        ConnectCase{"MotorWithOnlyE2Marked", "e2 m1", {10}, {"e2", "m1"}},
+        ConnectCase{
+            "MotorCompletesAllThree", "e1 e2 e3 m1", {9, 10, 11}, {"e1", "e2", "e3", "m1"}},
+        ConnectCase{"S5WithB4MarkedAndS3Not", "b4 s5", {20}, {"b4", "s5"}},
+        ConnectCase{"StartButtonChain", "w2 s1 s3 s5", {17, 18, 19}, {"w2", "s1", "s3", "s5"}},
+        ConnectCase{"RemoveOnlyEndS2StillMarks", "s2 sb5", {16}, {"s2", "sb5"}},
+        ConnectCase{"Sb5AloneDoesNothing", "sb5", {}, {}},
+        ConnectCase{"C4S6S4", "c4 s6 s4", {22, 23}, {"c4", "s4", "s6"}},
+        ConnectCase{"C4ThenS4Alone", "c4 s4", {22}, {"c4", "s4", "s6"}},
+        ConnectCase{"HLeavesS6UnmarkedWhenItDraws", "c4 s6", {23}, {"c4"}},
+        ConnectCase{"HMarksOnceTheGroupShows", "c4 s6 s6", {23}, {"c4", "s6"}},
+        ConnectCase{"HWithoutC4OnlyMarks", "s6", {}, {"s6"}},
+        // -s6 clears c4 too, so the next s6 finds no partner to draw with.
+        ConnectCase{"HStartsOverAfterRemoval", "c4 s6 -s6 s6", {}, {"s6"}},
+        ConnectCase{"XAfterS6WithoutC4", "s6 s4", {22}, {"s4", "s6"}},
+        ConnectCase{"XWithNothingMarkedOnlyMarks", "s4", {}, {"s4"}},
+        ConnectCase{"XKeepsAShownGroup", "s6 s4 s4", {22}, {"s4", "s6"}},
+        ConnectCase{"RemoveAtC4KeepsGroup22", "s6 s4 -c4", {22}, {"s4"}},
+        ConnectCase{"C4NeverDraws", "s6 c4", {}, {"c4", "s6"}},
+        ConnectCase{"S6NeverDrawsGroup22", "s4 s6", {}, {"s4", "s6"}},
+        ConnectCase{"MarkOfS4FeedsS2", "s4 s2", {21}, {"s2", "s4"}},
         // b4 s5 draw 20; -s3 clears s5 while 20 stays; b4 then hides it (partner unmarked).
-        ConnectCase{"MarkHidesAShownGroup", "b4 s5 -s3 b4", {}, {"b4"}, {"s5", "s3"}},
+        ConnectCase{"MarkHidesAShownGroup", "b4 s5 -s3 b4", {}, {"b4"}},
         ConnectCase{
             "FullWiring",
             kFullWiring.data(),
             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
-            {},
-            {}}),
+            words(kFullWiring)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the full script every one of the 37 flags is 1, so the start check's terminal tests all
@@ -154,6 +172,7 @@
     const char* script;                // after the full wiring
     std::vector<int> hiddenGroups;     // their labels are hidden, every other label shows
     std::vector<std::string> cleared;  // terminals whose flag is 0; every other flag is 1
+    const char* redraw;                // clicks that complete the wiring again
 };
 // Prints the remove script run after the full wiring.
 void PrintTo(const RemoveCase& c, std::ostream* os) {
@@ -182,17 +201,38 @@
     }
 }
 
-// E.g. "-s2" hides groups 16 and 21 and clears s2 together with sb5 and s4.
+// A removal is no dead end: clicking the cleared terminals again restores every wire and flag.
+TEST_P(RemoveRules, RemovedPartDrawsAgain) {
+    const RemoveCase& c = GetParam();
+    wireAll();
+    run(c.script);
+    run(c.redraw);
+    EXPECT_EQ(shownWires(), allWires()) << "after " << c.redraw;
+    EXPECT_EQ(marked(), allTerminals()) << "after " << c.redraw;
+    EXPECT_TRUE(host.effects().empty());
+}
+
+// E.g. "-s2" hides groups 16 and 21 and clears s2 together with sb5 and s4. After "-c4" the first
+// s6 draws group 23 and only the second one marks s6.
 INSTANTIATE_TEST_SUITE_P(
     MultiLocation, RemoveRules,
     ::testing::Values(
-        RemoveCase{"MotorTakesAllThree", "-m1", {9, 10, 11}, {"e1", "e2", "e3", "m1"}},
-        RemoveCase{"OneSideOfASharedLead", "-e1", {9}, {"e1", "m1"}},
-        RemoveCase{"RemoveOnlyEndS2", "-s2", {16, 21}, {"s2", "sb5", "s4"}},
-        RemoveCase{"S4TakesBothRightSides", "-s4", {21, 22}, {"s2", "s4", "s6"}},
-        RemoveCase{"S6TakesGroups22And23", "-s6", {22, 23}, {"s4", "s6", "c4"}},
-        RemoveCase{"C4", "-c4", {23}, {"s6", "c4"}},
-        RemoveCase{"TwoGroupsAtA3", "-a3", {3, 4}, {"a3", "b3", "w1"}}),
+        RemoveCase{
+            "MotorTakesAllThree", "-m1", {9, 10, 11}, {"e1", "e2", "e3", "m1"}, "e1 e2 e3 m1"},
+        RemoveCase{"OneSideOfASharedLead", "-e1", {9}, {"e1", "m1"}, "e1 m1"},
+        RemoveCase{"RemoveOnlyEndS2", "-s2", {16, 21}, {"s2", "sb5", "s4"}, "s4 s2 sb5"},
+        RemoveCase{"S4TakesBothRightSides", "-s4", {21, 22}, {"s2", "s4", "s6"}, "s6 s4 s2"},
+        RemoveCase{"S6TakesGroups22And23", "-s6", {22, 23}, {"s4", "s6", "c4"}, "c4 s6 s4"},
+        RemoveCase{"C4", "-c4", {23}, {"s6", "c4"}, "c4 s6 s6"},
+        RemoveCase{"TwoGroupsAtA3", "-a3", {3, 4}, {"a3", "b3", "w1"}, "a3 b3 w1"},
+        RemoveCase{"B3LeavesTheGroupOfW1", "-b3", {3}, {"a3", "b3"}, "a3 b3"},
+        RemoveCase{"W1LeavesTheGroupOfB3", "-w1", {4}, {"a3", "w1"}, "a3 w1"},
+        RemoveCase{"SecondRemovalAddsNothing", "-a3 -a3", {3, 4}, {"a3", "b3", "w1"}, "a3 b3 w1"},
+        RemoveCase{"SeparateRemovalsAddUp",
+                   "-a3 -e1",
+                   {3, 4, 9},
+                   {"a3", "b3", "w1", "e1", "m1"},
+                   "a3 b3 w1 e1 m1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "e2 m1" draws group 10 only; removing at e1, whose group 9 was never drawn, still clears e1 and
@@ -201,12 +241,11 @@
     // Only group 10 shows; m1's groups 9 and 11 are hidden, so c5线 goes with group 10 alone.
     run("e2 m1 -e1");
     EXPECT_EQ(shownWires(), labelsOf({10}));  // c5线 stays: group 9's test label was hidden
-    EXPECT_EQ(flag("m1"), 0);
-    EXPECT_EQ(flag("e2"), 1);
+    EXPECT_EQ(marked(), names("e2"));
     // Removing at m1 now hides group 10 and clears e2, the last marked end.
     run("-m1");
     EXPECT_TRUE(shownWires().empty());
-    EXPECT_EQ(flag("e2"), 0);
+    EXPECT_TRUE(marked().empty());
 }
 
 // With all three phases drawn, removing e1 takes c5线 along with group 9, because the bar is
@@ -215,18 +254,17 @@
     run("e1 e2 e3 m1 -e1");
     // c5线 belongs to group 9 too: it goes while groups 10 and 11 keep their own bars and flags.
     EXPECT_EQ(shownWires(), (std::vector<std::string>{"c2线", "c3线"}));
-    EXPECT_EQ(flag("e2"), 1);
-    EXPECT_EQ(flag("e3"), 1);
-    EXPECT_EQ(flag("m1"), 0);
+    EXPECT_EQ(marked(), names("e2 e3"));
 }
 
 // Removing at ends of groups never drawn still clears both ends' flags, here the five terminals
 // that had only been marked.
 TEST_F(MultiLocationTest, RemoveOnHiddenGroupsStillClearsBothEnds) {
     run("a3 e1 e2 e3 s1");
+    EXPECT_EQ(marked(), names("a3 e1 e2 e3 s1"));
     run("-w1 -b3 -m1 -s1");
     EXPECT_TRUE(shownWires().empty());
-    for (const char* t : {"a3", "e1", "e2", "e3", "s1"}) EXPECT_EQ(flag(t), 0) << t;
+    EXPECT_TRUE(marked().empty());
 }
 
 // Only clicks act; ticking the box by itself leaves wires and flags as they were.
@@ -261,6 +299,26 @@
     EXPECT_TRUE(host.effects().empty());
 }
 
+// Opening the switch frees the wiring as the lock found it; clicks made meanwhile are lost, not
+// carried out later.
+TEST_F(MultiLocationTest, PowerOffFreesTheWiringInBothModes) {
+    run("a1 b1");
+    pressPower();
+    ASSERT_EQ(ml().power.load(), 1);
+    run("a3 b3 w1 -a1");
+    pressPower();
+    ASSERT_EQ(ml().power.load(), 0);
+    EXPECT_EQ(shownWires(), labelsOf({1}));
+    EXPECT_EQ(marked(), names("a1 b1"));
+
+    run("a3 b3 w1");  // connect mode
+    EXPECT_EQ(shownWires(), labelsOf({1, 3, 4}));
+    EXPECT_EQ(marked(), names("a1 b1 a3 b3 w1"));
+    run("-a1 -a3");  // remove mode
+    EXPECT_TRUE(shownWires().empty());
+    EXPECT_TRUE(marked().empty());
+}
+
 // --- Reopening -----------------------------------------------------------------------------
 
 TEST_F(MultiLocationTest, CreatedHidesEveryWireAndClearsEveryFlag) {
@@ -278,5 +336,24 @@
     EXPECT_EQ(shownWires(), allWires());
 }
 
+// The created handler clears the wiring but keeps the power flag, so the blank window is locked
+// until the switch is opened.
+TEST_F(MultiLocationTest, ReopenedWithPowerOnIsBlankAndLocked) {
+    run("a1 b1");
+    pressPower();
+    reopen();
+    ASSERT_EQ(ml().power.load(), 1);
+    EXPECT_TRUE(shownWires().empty());
+    EXPECT_TRUE(marked().empty());
+    run("a1 b1");
+    EXPECT_TRUE(shownWires().empty());
+    EXPECT_TRUE(marked().empty());
+
+    pressPower();
+    run("a1 b1");
+    EXPECT_EQ(shownWires(), labelsOf({1}));
+    EXPECT_EQ(marked(), names("a1 b1"));
+}
+
 }  // namespace
 }  // namespace wt::test::ml
